Erasing many instances at once does much more work than the outcome needs. Every referrer of every target is copied, even if it is leaving too. Under the cascading and dropping policies, a full list of outside references is built only to be sorted down to a few changed instances, and a refusal copies its list once more. A kept field text that names many erased instances is also forgotten once per name. Make large erasures cheaper in time and memory. Results must stay exactly as they are: the same status, contents and order in `KpIfcEraseResult`, and the same instances changed.

The cost of `erase` outside the index and the cascade lies in how it finds references from what stays to what leaves. `referencesFromOutside` takes each target, copies all its referrers into an array with `copyTo`, merges in the ones known only from kept text, and only then asks `leaving.contains` about each. The test that discards most of the work comes last.

That order is worst exactly where erasures are largest. Under `KpIfcErasePolicy::cascade`, `targets` is rebuilt from everything in `leaving`, and those instances mostly refer to each other. Nearly every referrer is therefore copied, and possibly sorted with the text referrers, only to be skipped. I want the `leaving` test to run before anything is stored.

`ReferrerIndex` already offers what I need. Besides `copyTo` it has `any`, which hands referrers to a predicate one at a time, each once, and stops only when the predicate returns true. A predicate that stores a staying referrer and always returns false visits them all without an intermediate copy. The price is that `any` promises no order, whereas `copyTo` gives ascending names, so I have to sort what remains for each target. That is a sort of the survivors only, usually none or a handful. A target with very many outside referrers does pay for a sort it did not need before, and I accept that.

Duplicates need the same care as today. The index yields each referrer once, so a repeat can appear only when kept text contributes something. I remember how many referrers came from the index and run `std::unique` only if the text added any after filtering. Take index referrers A and B, text referrers B and C, and let B be leaving. The present code builds A, B, B, C, reduces it to A, B, C, and then skips B. The new code collects A from the index and C from the text, and visits A, C. The outcome is the same.

The second waste is the list itself. `references` holds one entry per outside reference, two handles wide, but only a refusal returns it. The other policies walk it once to fill `result.changed` and `result.stillNamed`. I therefore turn the function into a template, `visitReferencesFromOutside`, that calls a visitor for each reference in the same order, so each policy stores only what it reports. Returning the array and splitting the loops afterwards would be a smaller change, but it would keep the allocation that grows with the number of references.

For `KpIfcErasePolicy::refuse` the visitor appends straight to `result.references`. Today that array is filled by copying the finished local one element by element, so a refusal holds two copies for a moment. If the array ends up non-empty, the status becomes `KP::eRefused` and the result is returned, as now. If it is empty, the function carries on to the announcements with `result.changed` and `result.stillNamed` empty, which is also what happens today because the loop over `references` has nothing to visit.

For the other two policies the typical heavy case is one relation that refers to thousands of targets. Suppose #50 stays and refers to #10, #11 and #12, which all leave. At present #50 is appended to `result.changed` three times, then sorted and reduced to one. With 10,000 such targets it is appended 10,000 times for the same single entry. I keep a set of slots already recorded and append a referrer only when its slot is new, so `result.changed` receives #50 once in both cases.

`result.changed` still has to be ascending, so a sort remains, but it runs over distinct handles and the `std::unique` step is no longer needed. I considered comparing only with the last appended handle, which needs no set. That catches runs from a single relation but fails when two relations cover the same targets and alternate, so a final deduplication would still be required. The set handles both situations and grows with the number of changed instances rather than the number of references.

Referrers that do not open as instances must not go through that set. `result.stillNamed` reports pairs, so a text record naming #10 and #11 has to appear twice, once per target. The visitor therefore checks `openObject` first and appends the whole reference when it returns null. Because the visiting order is by target and then referrer, `stillNamed` keeps its present order without any sorting of its own.

The third place is the search through kept text in `dropAll`. The callback pushes the field's index for every name that leads to a leaving instance, and `forgetField` then runs for each of those pushes. If field 4 has the text (#10,#11,#99) and #10 and #11 leave, `naming` becomes 4, 4 and the field is forgotten twice. The second call probably finds nothing left, but it still has to look, and a long aggregate repeats that for each lost name.

I settle the question per text with a boolean. Once one name is found to be leaving, later names in that text skip both `data.table.find` and the set lookup, and the field is pushed once. In the example #11 and #99 are no longer looked up, and `forgetField` runs once for field 4. The text is still scanned to its end, because the callback returns nothing with which it could stop the scan. Forgetting must also stay behind the loop, since `forgetField` changes the vector being walked. An instance without kept fields now returns before any of this.

The sizes of `targets` are known or bounded in both places where it is filled: by `handles.size()` at first, and by `leaving.slots().size()` after a cascade. Reserving there avoids repeated reallocation during a large erasure. Handles given twice make the first reservation slightly too big, which is harmless. None of this touches the announcements, the order in which references are dropped, or the point up to which a failure leaves the model unchanged, because all the new gathering still finishes before the first `KpIfcChange::before`.

Tests should pin results, since those must not move. I would erase several targets of one relation and expect it once in `changed`, then let two relations share targets and expect both, ascending. A record kept as text that names two targets should give two `stillNamed` entries in target order. A refusal with referrers from both the index and text should list each pair once, by target and then referrer, and leave out referrers that are also being erased. Finally, a kept field naming two erased instances should lose its text, while a field naming neither keeps it, unless the text of the whole record is what went.

@@ -14,34 +14,35 @@
 #include <KpIfcCore/KpIfcException.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace KP_SDAI {
 
 namespace {
 
-/// The references from what stays to what is to be erased, by target, then referrer.
-KpIfcArray<KpIfcReferrer> referencesFromOutside(const ReferrerIndex& index, const TextReferences& texts,
-                                                const std::vector<KpDbObjectId>& targets, const Leaving& leaving) {
-    KpIfcArray<KpIfcReferrer> references;
-    KpIfcArray<KpDbObjectId> referrers;
+/// Calls `visit(const KpIfcReferrer&)` for the references from what stays to what is to be erased, by target in the
+/// order of `targets`, then by referrer.
+template <class Visit>
+void visitReferencesFromOutside(const ReferrerIndex& index, const TextReferences& texts,
+                                const std::vector<KpDbObjectId>& targets, const Leaving& leaving, Visit visit) {
+    std::vector<KpDbObjectId> referrers; // of one target at a time
+    // Referrers that are themselves leaving are not even stored; in a cascade most are.
+    const auto collect = [&](const KpDbObjectId& referrer) {
+        if (!leaving.contains(referrer)) referrers.push_back(referrer);
+        return false; // so that the index goes on to the next
+    };
     for (const KpDbObjectId& target : targets) {
         referrers.clear();
-        index.copyTo(target, referrers);
-        // Referrers named only in kept text are merged in; sort and unique drop those the index
-        // also gave, so index {A, B} and text {B, C} give A, B, C.
-        if (const std::vector<KpDbObjectId>& more = texts.to(target); !more.empty()) {
-            for (const KpDbObjectId& referrer : more) referrers.append(referrer);
-            std::sort(referrers.begin(), referrers.end());
-            const auto end = std::unique(referrers.begin(), referrers.end());
-            referrers.resize(static_cast<std::uint32_t>(end - referrers.begin()));
-        }
-        // Referrers that are themselves leaving are left out; the result is ordered by target
-        // because the caller sorts targets.
-        for (const KpDbObjectId& referrer : referrers)
-            if (!leaving.contains(referrer)) references.append({referrer, target});
+        index.any(target, collect);
+        const std::size_t indexed = referrers.size();
+        for (const KpDbObjectId& referrer : texts.to(target)) collect(referrer);
+        std::sort(referrers.begin(), referrers.end());
+        // Only kept text can name a referrer again, so index {A, B} and text {B, C} give A, B, C.
+        if (referrers.size() != indexed)
+            referrers.erase(std::unique(referrers.begin(), referrers.end()), referrers.end());
+        for (const KpDbObjectId& referrer : referrers) visit(KpIfcReferrer{referrer, target});
     }
-    return references;
 }
 
 void dropAll(ModelData& data, KpIfcEntityBase& instance, const Leaving& leaving, KpIfcEraseResult& result) {
@@ -58,13 +59,18 @@
             result.lacking.append({instance.objectId(), rows[field]->name});
     }
     const std::vector<KeptField>* const kept = data.keptFields(instance);
+    if (!kept) return;
     // Kept text is searched too, since a field text naming a leaving instance by name would still
     // name it after erasure.
     std::vector<std::size_t> naming; // fields whose text names what is gone
-    for (std::size_t i = 0; kept && i < kept->size(); ++i)
-        visitReferenceTexts((*kept)[i].source, [&](std::uint64_t name, std::string_view) {
-            if (leaving.contains(KpDbObjectId(data.table.find(name)))) naming.push_back((*kept)[i].field);
+    for (const KeptField& text : *kept) {
+        bool isNaming = false;
+        visitReferenceTexts(text.source, [&](std::uint64_t name, std::string_view) {
+            // One such name is enough; those after it are not looked up.
+            if (!isNaming) isNaming = leaving.contains(KpDbObjectId(data.table.find(name)));
         });
+        if (isNaming) naming.push_back(text.field);
+    }
     // Forgotten only after the visit, because forgetField removes entries from the very vector
     // being visited.
     for (const std::size_t field : naming) data.forgetField(instance, field);
@@ -77,6 +83,7 @@
     KpIfcEraseResult result;
     Leaving leaving;
     std::vector<KpDbObjectId> targets;
+    targets.reserve(handles.size());
     for (const KpDbObjectId& handle : handles) {
         // Any handle from another model or undefined ends the call before anything changes.
         if (handle.model() != &model || !handle.isDefined()) {
@@ -95,29 +102,32 @@
         // The cascade widens leaving, and targets is rebuilt from it.
         Cascade(data.schema(), index, texts, leaving).run(targets);
         targets.clear();
+        targets.reserve(leaving.slots().size());
         for (KpIfcSlot* slot : leaving.slots()) targets.emplace_back(slot);
     }
     std::sort(targets.begin(), targets.end());
-    const KpIfcArray<KpIfcReferrer> references = referencesFromOutside(index, texts, targets, leaving);
-    // Under refuse nothing is changed; the outside references are handed back.
-    if (policy == KpIfcErasePolicy::refuse && !references.empty()) {
-        result.status = KP::eRefused;
-        result.references = references;
-        return result;
+    if (policy == KpIfcErasePolicy::refuse) {
+        visitReferencesFromOutside(index, texts, targets, leaving, [&](const KpIfcReferrer& reference) {
+            result.references.append(reference);
+        });
+        // Under refuse nothing is changed; the outside references are handed back.
+        if (!result.references.empty()) {
+            result.status = KP::eRefused;
+            return result;
+        }
+    } else {
+        // One referrer may refer to very many targets, so it is noted at the first of them only.
+        std::unordered_set<const KpIfcSlot*> noted;
+        // Only a referrer that opens as an instance can have references dropped; any other is
+        // reported as still naming its target, once for each.
+        visitReferencesFromOutside(index, texts, targets, leaving, [&](const KpIfcReferrer& reference) {
+            if (!reference.referrer.openObject())
+                result.stillNamed.append(reference);
+            else if (noted.insert(reference.referrer.slot()).second)
+                result.changed.append(reference.referrer);
+        });
+        std::sort(result.changed.begin(), result.changed.end());
     }
-
-    // Only a referrer that opens as an instance can have references dropped; any other is reported
-    // as still naming its target.
-    for (const KpIfcReferrer& reference : references) {
-        if (reference.referrer.openObject())
-            result.changed.append(reference.referrer);
-        else
-            result.stillNamed.append(reference);
-    }
-    // One referrer may refer to several targets, so duplicates are removed.
-    std::sort(result.changed.begin(), result.changed.end());
-    result.changed.resize(
-        static_cast<std::size_t>(std::unique(result.changed.begin(), result.changed.end()) - result.changed.begin()));
     // Every change is announced before any is made: targets first, then changed referrers.
     for (const KpDbObjectId& handle : targets)
         if (KpIfcEntityBase* const instance = handle.openObject()) KpIfcChange::before(*instance);
